ConnectCollectionScreens fills three unrelated sets of callbacks in one long body: the screens' links, the collection camera's hooks and the level flow's entry. CollectionScreenName likewise runs several questions together: whether the camera has settled at the shelf, whether a piece is close up, and whether a new piece's mark is in view. Both are hard to read and risky to extend, because a condition for one concern sits among the others. Restructure them so that each concern can be read and changed on its own. The callbacks, the order they are installed in and the screenshot names must stay as they are.

ConnectCollectionScreens starts by taking the UiLinks object and filling it. Further down, the same body takes CameraCollection::hooks() and fills that. It ends with LevelFlowLinks and its getCollectionItem entry. These are three destinations with three different consumers, and only a blank line marks where one stops and the next begins. The local references ui and hooks stay in scope to the end, although neither has any business in the later parts.

CollectionScreenName has a related problem. Its first condition is a chain of negated tests over three pointers, the panel, the camera's object and three pieces of camera state, and any one of them gives an empty string. After the close-up test, the function looks for a camera and then loops over the CollectionView components. "collection-shelf" is returned from two places, once when there is no camera and once when the loop finds nothing. A reader has to work out that both returns mean the same thing: no new mark can be seen.

None of this gives a wrong result today, so I treat it as a restructuring and hold behaviour fixed. The value lies in the next change. Someone who adds a camera hook or tightens the rule for a settled camera should be able to open one short function with a name that says what it decides. At present they have to check that nothing further down the same body depends on what they touch.

For the wiring, I make one function per destination: ConnectUiLinks, ConnectCameraHooks and ConnectLevelFlowLinks. The public ConnectCollectionScreens then calls the three in the order in which the assignments run now. The cuts fall exactly where the code already changes its target object, so the lambdas stay where they are and keep their text. The references ui and hooks each become local to the one function that uses them.

The alternative would be to lift the longer lambda bodies into named functions and leave a single list of assignments. That moves far more code, and it separates each rule from the entry it answers, so a reader would jump between two places to follow one callback. It also leaves the three destinations in one function, which is the mixing I want to end. Splitting at the destinations achieves more while touching fewer lines.

For the name, two questions deserve functions of their own. IsSettledAtShelf takes the manager and answers whether the panel is showing and the camera rests at the shelf. IsNewMarkInView takes the manager and answers whether an active mark lies inside the central part of the frame. What remains in CollectionScreenName is the order of the decision: no manager or an unsettled camera gives an empty string, an existing view decides alone, and otherwise the mark chooses between the two shelf names.

The close-up test stays in CollectionScreenName deliberately. It is a single line, and its position matters: it comes after the settled test and before the search for marks. While a view exists but isAttach is still false, the answer has to be empty and must not fall through to the shelf. Keeping that line and its comment next to the final choice makes the precedence visible.

Turning the negated chain into a positive one is the step where a slip is easiest, so I go through it term by term. The present code returns an empty string if the manager, the screen manager, the camera or the panel is missing, if the panel or the camera's object is inactive, if IsCollection() is false, or if isBlockMove or isDrag is true. The new function returns false early for a missing screen manager or camera, and then requires the panel to exist, both objects to be active, IsCollection() to hold, and isBlockMove and isDrag both to be false. The missing manager is tested by the caller, which must do so anyway before it can pass a reference. The dependent tests still come after the pointer tests that protect them.

Take a settled camera with no open view and an active mark that projects to x 0.5, y 0.5 and z 3. The present loop passes the comparison and returns "collection-new". In the new code IsNewMarkInView returns true for the same point, and the conditional picks "collection-new". Move the mark to x 0.95 and the test p.x < 0.9f fails. The present loop runs out and returns "collection-shelf", while the new function returns false and gives the same name. If isDrag is true in either case, both versions return an empty string before they look at any mark.

The missing camera needs the same care. When m->Camera is empty, the present code returns "collection-shelf" at once. IsNewMarkInView returns false there, and the caller turns that into "collection-shelf". The comparisons themselves, including the test on z that rejects points behind the camera, move over unchanged, and so does the skipping of views whose objEffect is missing or inactive.

One small difference is that the screen manager is now looked up only once the manager is known to exist. Ref::Get merely resolves a handle, so skipping that lookup has no effect a caller could notice. The connecting functions still call Manager() and Ui() inside the lambdas and not while connecting, so connecting before the scene exists keeps working, as the comment at the top of the file promises. I extend that comment with a sentence on how the callbacks are grouped.

The new functions belong in the unnamed namespace, next to Manager() and Ui(), so the two public functions keep their signatures and nothing new is exported. GameScene.cpp calls ConnectCollectionScreens() without arguments, and ScreenShots.cpp uses the returned name only when it is not empty. Both keep compiling and get what they get now. The closing line of the unnamed namespace moves down to just before ConnectCollectionScreens, because the wiring functions now sit inside it.

A test should pin the names down, since that is where the conditions change shape. With a settled camera it should expect "collection-new" for an active mark at the centre of the frame, and "collection-shelf" for one at x 0.95, for one behind the camera and for a manager without a camera. It should expect an empty string when isBlockMove or isDrag is set, when the panel is inactive, and when a view exists with isAttach false. For the wiring, it is enough to check after ConnectCollectionScreens() that an entry in each of the three targets is set, for example isNewItems, showCollectionScrollbar and getCollectionItem. That would catch a connecting function that is defined but not called.

@@ -4,7 +4,8 @@
  * callback that needs the manager or the screen manager looks it up when it runs, not when it is
  * connected, so connecting can come before the scene exists and outlast a reload. When the object
  * is absent, the callbacks answer false or do nothing, except that a found piece goes straight to
- * the store.
+ * the store. The callbacks are grouped by where they are installed: the screens' links, the
+ * camera's hooks and the level flow's links each have a function of their own.
  */
 #include "app/CollectionScreens.h"
 
@@ -33,9 +34,35 @@
     return UIManager::Instance.Get();
 }
 
-}  // namespace
+// Whether the camera rests at the shelf with the collection's panel showing. A camera that is
+// blocked, dragged or away from the shelf does not count, so no picture is taken in mid-movement.
+bool IsSettledAtShelf(const CollectionManager& m) {
+    UIManager* u = Ui();
+    const CameraCollection* cam = m.CameraCollection.Get();
+    if (!u || !cam) return false;
+    const platform::GameObject* panel = u->PanelCollection.Get();
+    return panel && panel->activeInHierarchy() && cam->gameObject().activeInHierarchy() &&
+           cam->IsCollection() && !cam->isBlockMove && !cam->isDrag;
+}
 
-void ConnectCollectionScreens() {
+// Whether the mark of some new piece can be seen; without a camera none can.
+bool IsNewMarkInView(const CollectionManager& m) {
+    const platform::Camera* view = m.Camera.Get();
+    if (!view) return false;
+    for (CollectionView* v : m.gameObject().GetComponentsInChildren<CollectionView>()) {
+        platform::GameObject* fx = v->objEffect.Get();
+        if (!fx || !fx->activeInHierarchy()) continue;
+        const platform::Vec3 p =
+            view->WorldToViewportPoint(v->transform().position() + v->posCenter);
+        // The mark must lie in front of the camera and well inside the frame: x 0.5, y 0.5 counts,
+        // x 0.95 does not. Without the z test a point behind the camera could pass.
+        if (p.z > 0 && p.x > 0.1f && p.x < 0.9f && p.y > 0.25f && p.y < 0.75f) return true;
+    }
+    return false;
+}
+
+// What the end screen and the shop ask of the collection, and the steps into and out of it.
+void ConnectUiLinks() {
     auto& ui = Gameplay::GUI::UiLinks::Get();
     ui.isNewItems = [] {
         CollectionManager* m = Manager();
@@ -78,7 +105,10 @@
         }
         return false;
     };
+}
 
+// What the collection's camera asks of the screen manager.
+void ConnectCameraHooks() {
     auto& hooks = CameraCollection::hooks();
     hooks.showCollectionScrollbar = [](bool show) {
         UIManager* u = Ui();
@@ -98,7 +128,10 @@
     hooks.changeCollectionScrollbarPos = [](float value) {
         if (UIManager* u = Ui()) u->ChangeCollectionScrollbarPos(value);
     };
+}
 
+// The pieces that the level flow hands to the collection.
+void ConnectLevelFlowLinks() {
     Gameplay::LevelFlowLinks::Get().getCollectionItem = [](const std::string& id) {
         if (CollectionManager* m = Manager()) {
             m->GetItem(id);
@@ -111,31 +144,20 @@
     };
 }
 
+}  // namespace
+
+void ConnectCollectionScreens() {
+    ConnectUiLinks();
+    ConnectCameraHooks();
+    ConnectLevelFlowLinks();
+}
+
 std::string CollectionScreenName() {
     CollectionManager* m = Manager();
-    UIManager* u = Ui();
-    CameraCollection* cam = m ? m->CameraCollection.Get() : nullptr;
-    // A camera that is blocked, dragged or away from the shelf gives no name, so no picture is
-    // taken in mid-movement.
-    if (!m || !u || !cam || !u->PanelCollection || !u->PanelCollection->activeInHierarchy() ||
-        !cam->gameObject().activeInHierarchy() || !cam->IsCollection() || cam->isBlockMove ||
-        cam->isDrag)
-        return "";
+    if (!m || !IsSettledAtShelf(*m)) return "";
     // An existing view decides alone: until isAttach is set the answer is empty, never the shelf.
     if (CollectionView* v = m->collectionView.Get()) return v->isAttach ? "collection-closeup" : "";
-    const platform::Camera* view = m->Camera.Get();
-    if (!view) return "collection-shelf";
-    for (CollectionView* v : m->gameObject().GetComponentsInChildren<CollectionView>()) {
-        platform::GameObject* fx = v->objEffect.Get();
-        if (!fx || !fx->activeInHierarchy()) continue;
-        const platform::Vec3 p =
-            view->WorldToViewportPoint(v->transform().position() + v->posCenter);
-        // The mark must lie in front of the camera and well inside the frame: x 0.5, y 0.5 counts,
-        // x 0.95 does not. Without the z test a point behind the camera could pass.
-        if (p.z > 0 && p.x > 0.1f && p.x < 0.9f && p.y > 0.25f && p.y < 0.75f)
-            return "collection-new";
-    }
-    return "collection-shelf";
+    return IsNewMarkInView(*m) ? "collection-new" : "collection-shelf";
 }
 
 }  // namespace app
